Menus do not always give a touch to the item the player sees under the finger. A rotated item also takes presses in the empty corners around it. An item raised by its global z order loses to one drawn beneath it. A menu scaled to 0 can claim presses anywhere on the screen. A label item whose text has grown ignores presses on the new part. An item hidden while it is held still runs its callback on the lift. Touches should match what is drawn in these cases, while upright items of fixed size keep behaving as they do today.

All five problems come down to how the menu decides what lies under the finger. `itemForTouch` converts the touch to the menu's space, walks the children from last to first, and returns the first visible, enabled item whose bounding box contains the point. That is right for upright items at one global z in a visible menu of normal scale, and the cases in the task are the ones that fall outside that description.

Rotation is the plainest case. `getBoundingBox` is an axis-aligned box in the parent's coordinates, so a rotated item gets a box larger than its picture. Take an item of 200 by 40, centred on the menu's origin and rotated by 45 degrees. Its box reaches about 84.9 in each direction. A touch at (80, 80) in menu coordinates is inside the box, so the present code returns the item, although the point is about 113 away from the item's long axis and the item extends only 20 to either side of it.

The natural way to test a rotated rectangle is to bring the point into the item's own space, where the rectangle is upright and starts at the origin. For the touch at (80, 80) this gives about (100, 133), which is outside a height of 40, so the item is no longer found. A touch at (60, -60) becomes about (185, 20) and still hits, because rotation is clockwise and the long axis points down to the right.

I do not want to replace the box test altogether. The box contains the whole outline, so it is still a cheap first rejection. At a rotation of 0, or any multiple of 90 degrees, the outline fills the box and the box answer is final. An upright item therefore goes through the same comparison as now, with the same inclusive edges, and a round trip through an inverse transform cannot shift a touch on its border by a rounding error.

A scale of 0 needs care because its transform has no inverse. `Affine::inverse` returns all zeros when the determinant is 0, and applying that result sends every point to (0, 0). This already causes trouble in `convertToNodeSpace`. Suppose the menu is scaled to 0 and has an item of 200 by 80 centred on its origin. A touch at (10, 10) on the screen becomes (0, 0) in menu space, the item's box from (-100, -40) to (100, 40) contains that point, and the press is claimed. So is a press at any other location.

The loop in `onTouchBegan` does not catch this, since it looks only at `isVisible` on the menu and the nodes above it. I want one helper, `isShown`, that walks the same chain and also rejects a node whose own transform is flat. With it at the start of `itemForTouch`, the same touch at (10, 10) finds nothing, `onTouchBegan` returns false, and other listeners can have the touch. The separate loop in `onTouchBegan` then has nothing left to do.

Putting the check in `itemForTouch` also covers the moves. At present, a menu hidden in the middle of a touch goes on handing the selection from item to item, because `onTouchMoved` calls `itemForTouch` without asking whether the menu can be seen. Once the lookup returns null for a hidden menu, the existing code in `onTouchMoved` unselects the held item and leaves the selection empty. If the menu is shown again before the lift, the next move can select an item as usual.

The lift needs its own check, because `onTouchEnded` uses the item chosen by the last move and does not look it up again. I keep that rule: testing the lift's location would change what happens when a touch ends somewhere else without a move in between. What has to be asked is only whether the chosen item is still shown. It is unselected in every case, so it does not keep its pressed look, and it is activated only if it and the nodes above it are visible and not scaled to nothing. Switching the menu off with `setEnabled` during a touch is different: the header says that such a touch runs to its end, and it still does.

For overlapping items, the present walk relies on the order of `getChildren`, which is local z and then arrival. The node header says that a higher global z draws and is touched above a lower one wherever the nodes stand in the tree. If A is added first with global z 1 and B second with global z 0 at the same place, the present code returns B. I keep walking from the last child but remember the best hit, and a later candidate replaces it only if its global z is strictly higher. That returns A here. With equal values the first hit of the walk stays, so the present order holds.

I prefer this to sorting a copy of the children by global z. A sort would need a new list on every move and a stable comparison to keep the existing order for ties, while the single pass needs one pointer. It can also skip the geometry for an item that could not win anyway. Disabled and hidden items are still passed over before any comparison, so they do not block an item behind them.

The label case comes from `MenuItemLabel::create`, which copies the label's content size into the item once. Say an upright item centred on the menu's origin is made with a label 100 wide and 30 high, and the text later makes the label 180 wide. The item still covers x from -50 to 50, while the label is drawn from -50 to 130. A touch at (100, 0) misses today. Under the new test the item's outline misses too, but in item space the point is (150, 15), which lies on the label, so the item is found.

I add the label's outline to the item's and do not let it replace the item's. A caller may have given a label item a larger content size to make it easier to hit, and that margin has to keep working. Resizing the item to follow the label would be another route, but an item centred on its position would then shift its text whenever the size changed. The label counts only while it is visible, and its own scale and rotation are respected because it goes through the same outline test.

Everything new can be file-local functions, since the lookup needs only public methods of `Node` and `MenuItemLabel`, and no class gains a member. Callers keep building menus in the same way; the wardrobe scene, for example, passes its items to `createWithArray`. The comment there says that later items are tried first where two overlap, which needs the condition that their z orders are equal. The comment at the top, which speaks of bounding boxes, has to change as well.

Tests should pin down each case with a touch on both sides of the boundary. For the 45-degree item, (80, 80) is not claimed and (60, -60) is. For the grown label, a press at (100, 0) activates and one beyond 130 does not. Two overlapping items should be checked with equal and with different global z. A menu scaled to 0 must let a press go unclaimed. An item hidden between press and lift must end unselected with its callback not run, and so must an item whose parent menu is hidden. One upright item pressed exactly on its edge should confirm that the ordinary case is unchanged.

@@ -2,10 +2,17 @@
  * Follows one finger over a menu's items and runs the callback of the item it is lifted from. Menu
  * owns the touch logic: a press picks an item, moves hand the selection from item to item, and the
  * lift unselects and then activates the last one. The items hold only their state and callback,
- * and their subclasses turn that state into what is shown. Menu finds items by their bounding
- * boxes, so an item needs a content size before it can be touched.
+ * and their subclasses turn that state into what is shown.
+ *
+ * A touch goes to the item that is seen under the finger. Menu tests the outline of each item as it
+ * is drawn, rotated and scaled, and where several overlap it takes the front-most. An item needs a
+ * content size, or a label that has one, before it can be touched. An item that is hidden or scaled
+ * to nothing, by itself or through a node above it, takes no touch, and if that happens while it is
+ * held, the lift does not activate it.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
@@ -132,7 +139,8 @@
         label->setAnchorPoint({0, 0});
         label->setPosition(0, 0);
         item->addChild(label);
-        // The size is taken over once, when the item is made.
+        // The size is taken over once, when the item is made. If the label grows later, the item
+        // keeps this size, and the menu tests the label's own outline as well (see labelCovers).
         item->setContentSize(label->getContentSize());
     }
     item->setCallback(std::move(cb));
@@ -151,14 +159,72 @@
     return d;
 }
 
+// --- Touch geometry -------------------------------------------------------------
+
+namespace {
+
+// True when the transform squeezes everything onto a line or a point, as a scale of 0 does. It has
+// no inverse then: Affine::inverse gives one that sends every point to (0, 0), and any touch would
+// seem to lie on whatever covers the origin. So this is asked before a transform is inverted.
+bool isFlat(const Affine& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// True when the node can be seen as far as the tree decides it: the node and all nodes above it are
+// visible, and none of them is scaled to nothing. The node's own flag is not enough, since a hidden
+// ancestor hides it too.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (isFlat(n->nodeToParentTransform())) return false;
+    }
+    return true;
+}
+
+// True when the point lies on the node's rectangle as it is drawn, rotated and scaled. The point is
+// in the coordinates of the node's parent, as the bounding box is. A point on an edge is inside.
+bool outlineCovers(const Node* node, Vec2 point) {
+    // The box holds the whole outline, so a point outside the box needs no further test.
+    if (!node->getBoundingBox().containsPoint(point)) return false;
+    Affine toParent = node->nodeToParentTransform();
+    if (isFlat(toParent)) return false;
+    // An upright node, or one rotated by quarter turns, fills its box. Answering here also spares
+    // it the rounding of the inverse, which could lose a touch right on the edge.
+    if (std::fmod(node->getRotation(), 90.0f) == 0) return true;
+    // At any other angle the box has empty corners. In the node's own coordinates the rectangle is
+    // upright again and starts at the origin.
+    Vec2 local = toParent.inverse().apply(point);
+    return Rect(Vec2(), node->getContentSize()).containsPoint(local);
+}
+
+// True when the point, in the menu's coordinates, lies on the label of the item. The label may have
+// grown past the size that the item took from it.
+bool labelCovers(const MenuItemLabel* item, Vec2 point) {
+    const Node* label = item->getLabel();
+    if (!label || !label->isVisible()) return false;
+    Affine toMenu = item->nodeToParentTransform();
+    if (isFlat(toMenu)) return false;
+    // The item is the label's parent, so the point is brought into the item's space first.
+    return outlineCovers(label, toMenu.inverse().apply(point));
+}
+
+// True when a touch at the point, in the menu's coordinates, is on the item.
+bool itemCovers(const MenuItem* item, Vec2 point) {
+    if (outlineCovers(item, point)) return true;
+    // The label adds to the item's outline and does not replace it: a caller may have given the
+    // item a larger content size to make it easier to hit.
+    auto* labelItem = dynamic_cast<const MenuItemLabel*>(item);
+    return labelItem && labelCovers(labelItem, point);
+}
+
+}  // namespace
+
 // --- Menu -----------------------------------------------------------------------
 
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
 
-// Null entries are skipped. Later items are added after earlier ones and so are tried first where
-// two overlap.
+// Null entries are skipped. Later items are added after earlier ones, so where two with equal z
+// orders overlap, the later one is in front and takes the touch.
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* m = autoreleased(new Menu());
     for (MenuItem* item : items)
@@ -204,27 +270,34 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // No item can be under the finger while the menu itself is not shown. This also makes sure that
+    // the conversion below has a transform it can invert.
+    if (!isShown(this)) return nullptr;
+    // The items are placed in the menu's coordinates, so the touch is brought into the menu's space
+    // once for all of them.
+    Vec2 local = convertToNodeSpace(touch->getLocation());
+    MenuItem* front = nullptr;
+    // The children are sorted by local z and arrival, so the walk starts at the last one. Global z
+    // outranks that order, which is why the walk does not stop at the first hit.
     const auto& kids = getChildren();
-    // Bounding boxes are in the coordinates of the items' parent, so the touch is brought into the
-    // menu's space once for all of them.
-    Vec2 local = convertToNodeSpace(touch->getLocation());
-    // Front-most item first; a hidden (scale 0) item has a zero-size box.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // A hidden or disabled item does not block the touch: the search goes on to an item behind
         // it.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(local)) return item;
-    }
-    return nullptr;
+        // Only a higher global z beats the item already found. With equal ones the earlier hit of
+        // this walk is the one in front.
+        if (front && item->getGlobalZOrder() <= front->getGlobalZOrder()) continue;
+        if (itemCovers(item, local)) front = item;
+    }
+    return front;
 }
 
 bool Menu::onTouchBegan(Touch* t, Event*) {
     // A second finger is refused while the first is being followed.
     if (tracking_ || !enabled_) return false;
-    // A hidden ancestor hides the menu too, though the menu's own flag may still say visible.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // This finds nothing when the menu is hidden or scaled to nothing, by itself or through a node
+    // above it.
     selectedItem_ = itemForTouch(t);
     // Off every item the touch is not claimed, which leaves it to other listeners.
     if (!selectedItem_) return false;
@@ -238,6 +311,8 @@
     // Nothing changes while the finger stays on the same item. Sliding from one item to another
     // moves the selection over, and sliding off all of them leaves it null until the finger comes
     // back to one.
+    // A menu that is hidden during the touch has no item under the finger either, so the selection
+    // is dropped in the same way and can come back once the menu is shown again.
     if (now == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = now;
@@ -255,7 +330,10 @@
     // The callback may drop the last other reference to the menu.
     RefPtr<Menu> keep(this);
     item->unselected();
-    item->activate();
+    // The item, or a node above it, may have been hidden since the last move. It has lost its
+    // pressed look by now, but the player no longer sees what the lift would set off, so the
+    // callback does not run.
+    if (isShown(item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
